Some fallbacks for level popups that cannot be shown do not work properly. When the result is due and there is no dialog manager, nothing happens and the level never ends. It should end after the usual half second. When the mission or continue dialog turns out to be of the wrong class, it is treated as missing but stays on screen over whatever follows; it should be closed. The delayed start of play and the delayed end of a level also do not check which level asked for them. They must leave a later level alone.

The openers here share one promise: if a popup cannot be shown, the level still moves on. The mission opener starts play after `MissionPop::kBannerSeconds`, the continue opener tries game over, game over schedules `EndGame` after 0.5 seconds, and the special stage bonus goes straight to the result. I see three places where that promise is kept badly, and they all concern what happens when no usable popup appears.

The plainest one is in `LevelPopups::OpenResultPopup`. It fetches the `DialogManager` and returns at once when there is none. The code that schedules `EndGame` sits at the bottom and runs only when a manager exists but refuses to open `GameResultPopup`. So a refusal ends the level, while a missing manager leaves it cleared with nothing left to finish it. The game over opener treats the same two situations alike, because its condition is `dm && dm->Open(...)` and both failures reach `EndLater`.

This also reaches the special stage bonus. Without a manager, `OpenSpecialStageBonus` calls `OpenResultPopup` and returns false, and the result call then returns silently. That path therefore stalls in the same way, and repairing the result repairs both.

The second weakness is in the typed opens. `dm->Open<MissionPop>` is a `dynamic_cast` around the untyped `Open`, so it gives a null pointer in two different cases: nothing opened, or a dialog of another class did. Both openers read null as "no popup". If a template names the wrong class, the dialog is on screen all the same. For the mission, play then starts underneath it, and for the continue offer, game over opens while the stray dialog is still there.

The third concerns the delayed calls. The mission fallback checks that the state is still `PrepareGame` when the delay ends, but that does not say whose `PrepareGame` it is. A level started in the meantime passes through the same state. The two delayed `EndGame` calls check nothing at all. `LevelPopups::levelSerial` exists for exactly this question, since it goes up at every level start, yet none of these three calls reads it.

Take a mission fallback scheduled at second 0 with `levelSerial` at 4, and a restart at second 1.0 that raises it to 5. At second 1.8 the old call finds `PrepareGame` and switches to `Playing`, so the new level gets 0.8 seconds of preparation instead of 1.8. With the serial captured, the old call compares 4 with 5 and does nothing, and the new level's own call fires at second 2.8. This assumes that the pending call survives the restart. The driver probably drops its pending calls when a level starts, which I still have to check, but the fallback should not be correct only because of that.

For the result, take a driver with no dialog manager. Under the present lines `OpenResult` returns true and no call is pending, so the level sits there indefinitely. Under the new lines every popup attempt answers false, `EndLater` schedules the call, and `EndGame` runs 0.5 seconds later. With a manager that opens `GameResultPopup`, the function still stops there and schedules nothing.

I want the missing manager to stop being a special case, so I put the lookup and the open into one small function, `ShowPopup`, which answers false for either failure. Game over, the special stage bonus and both result layouts go through it. I could instead schedule the end inside the early return, but that would leave one more copy of the delayed `EndGame`, and there are already two. With the same condition written by hand in several places, the one in `OpenResultPopup` returns silently.

For the typed case, `OpenAs` opens the dialog through the untyped call, casts it, and closes it if the cast fails. An alternative is to call `Prepare` first and check the class before anything is shown. That would spare a wrong dialog its opening, but it also changes the ordinary path from one call into two. I prefer that a correct template goes through the same single `Open` as today and that only the faulty one sees anything new. A faulty dialog with a pop animation may take a moment to disappear, which is acceptable for a broken template.

The delayed steps go through `StepLater`, which captures the serial at scheduling time and runs the step only if it still matches. The step is a plain function pointer taking the driver, so the call sites cannot capture anything that might go stale. The mission step keeps its `PrepareGame` check, because the two conditions answer different questions: the serial says whether this is the same level, and the state says whether that level is still waiting to begin.

The capture relies on the serial going up before the mission popup is requested. If a level raised it afterwards, the guard would reject that level's own start. `MissionPop` itself remembers the level its opening belongs to, so the order is probably already the one I need, but I have to confirm it in the driver's start sequence. For the two `EndGame` calls the order does not matter, since they are scheduled long after the start.

The serial does not change when a level merely ends. If the player leaves during the half second, the delayed `EndGame` still runs, just as it does now. I could route it through `EndLevelIfInGame`, but that would add a condition on the game state to a path that has none today, and a driver in another state might then never end its level. I keep that behaviour as it is.

`EndLater` has to move out of `InGameScreen`, because `OpenResultPopup` is a static member of another class and cannot reach a private function there. Next to the other helpers it serves both, and the 0.5 gets a single named constant. The invoke names "Mission_Pop" and "EndGame" stay, since other code may look them up or cancel them by name. The comment at the top, which says that most openers fall back, can now say it of an opener without that reservation.

Tests should pin down each case separately. One asks for the result with a driver and no dialog manager and expects the level to end after half a second. Another registers a mission template with a different dialog class and expects that dialog to be closed and play to begin after the banner time, with a matching case in which the continue offer gives way to game over. A third schedules a fallback, raises `levelSerial`, lets the delay pass and expects neither `Playing` nor `EndGame`. An ordinary opening of each popup should remain covered, so that the shared helpers do not disturb it.

@@ -1,9 +1,9 @@
 /*
  * Connects the turn engine with the HUD and the level popups. Calls from the engine arrive at one
  * stateless screen object, which looks up the current HUD or dialog manager each time and passes
- * the call on. When a popup cannot be opened, most openers fall back to another popup or to a
- * delayed step, so that the level moves on without it. Install has to register the popup classes
- * before their dialogs are opened.
+ * the call on. When a popup cannot be opened, its opener falls back to another popup or to a
+ * delayed step, so that the level moves on without it; such a step acts only on the level that
+ * asked for it. Install has to register the popup classes before their dialogs are opened.
  */
 #include "ingame/LevelPopups.h"
 
@@ -38,6 +38,43 @@
 // without one the display calls do nothing.
 UIInGame* Hud() { return Current<UIInGame>(); }
 
+// How long a level with no popup left to show waits before it ends.
+constexpr double kEndDelaySeconds = 0.5;
+
+// Opens a popup that needs nothing from its opener. A missing dialog manager and a dialog that
+// does not open give the same answer, so that callers have one failure to handle.
+bool ShowPopup(DialogIds id) {
+  DialogManager* dm = Current<DialogManager>();
+  return dm && dm->Open(id);
+}
+
+// Opens a popup that its opener has to fill in; nullptr when there is none of class T.
+template <class T> T* OpenAs(DialogIds id) {
+  DialogManager* dm = Current<DialogManager>();
+  BaseDialog* shown = dm ? dm->Open(id) : nullptr;
+  T* pop = dynamic_cast<T*>(shown);
+  // A template that names another class has put its dialog on screen all the same. Nobody would
+  // fill it in, and it would stay over whatever the caller falls back to.
+  if (shown && !pop) dm->Close(shown);
+  return pop;
+}
+
+// Runs `step` on the level driver after `seconds`, in place of a popup that could not be shown.
+// The step belongs to the level current at this call: once another level has started, it does
+// nothing.
+void StepLater(const char* name, double seconds, void (*step)(MatchManager&)) {
+  MatchManager* mm = Current<MatchManager>();
+  if (!mm) return;
+  mm->Invoke(name, seconds, [mm, step, serial = LevelPopups::levelSerial] {
+    if (serial == LevelPopups::levelSerial) step(*mm);
+  });
+}
+
+// With no popup to show, the level still ends.
+void EndLater() {
+  StepLater("EndGame", kEndDelaySeconds, [](MatchManager& mm) { mm.EndGame(); });
+}
+
 // The turn engine's view of the in-level screen and its popups.
 class InGameScreen : public ScreenPort {
  public:
@@ -89,24 +126,21 @@
   }
 
   bool OpenMissionPopup(const LevelData& level) override {
-    DialogManager* dm = Current<DialogManager>();
-    MissionPop* pop = dm ? dm->Open<MissionPop>(DialogIds::MissionPopup) : nullptr;
+    MissionPop* pop = OpenAs<MissionPop>(DialogIds::MissionPopup);
     if (!pop) {
       // no popup to show: play starts when the banner would have ended
-      if (MatchManager* mm = Current<MatchManager>())
-        mm->Invoke("Mission_Pop", MissionPop::kBannerSeconds, [mm] {
-          // The state is checked again when the delay ends: if the level has left PrepareGame in
-          // the meantime, it must not be put back into play.
-          if (mm->CurrentMatchState == MatchState::PrepareGame) mm->ChangeMatchState(MatchState::Playing);
-        });
+      StepLater("Mission_Pop", MissionPop::kBannerSeconds, [](MatchManager& mm) {
+        // The state is checked as well as the level: if this same level has left PrepareGame in
+        // the meantime, it must not be put back into play.
+        if (mm.CurrentMatchState == MatchState::PrepareGame) mm.ChangeMatchState(MatchState::Playing);
+      });
       return false;
     }
     pop->MissioninfoSetting(level);
     return true;
   }
   bool OpenGameContinue(int continueType, int failCnt) override {
-    DialogManager* dm = Current<DialogManager>();
-    GameContinuePop* pop = dm ? dm->Open<GameContinuePop>(DialogIds::GameContinuePopup) : nullptr;
+    GameContinuePop* pop = OpenAs<GameContinuePop>(DialogIds::GameContinuePopup);
     // A continue offer that cannot be shown counts as a loss: the game-over popup is tried next,
     // and if that fails too the level ends after half a second.
     if (!pop) return OpenGameOver();
@@ -117,8 +151,7 @@
     return true;
   }
   bool OpenGameOver() override {
-    DialogManager* dm = Current<DialogManager>();
-    if (dm && dm->Open(DialogIds::GameOverPopup)) return true;
+    if (ShowPopup(DialogIds::GameOverPopup)) return true;
     EndLater();
     return false;
   }
@@ -129,8 +162,7 @@
     return true;
   }
   bool OpenSpecialStageBonus() override {
-    DialogManager* dm = Current<DialogManager>();
-    if (dm && dm->Open(DialogIds::SpecialStageBonusPopup)) return true;
+    if (ShowPopup(DialogIds::SpecialStageBonusPopup)) return true;
     // Without the bonus popup the result follows directly; false tells the caller that the bonus
     // was not shown.
     LevelPopups::OpenResultPopup();
@@ -149,12 +181,6 @@
         if (d->activeSelf()) dm->Close(d);
       }
   }
-
- private:
-  // With no popup to show, the level still ends.
-  static void EndLater() {
-    if (MatchManager* mm = Current<MatchManager>()) mm->Invoke("EndGame", 0.5, [mm] { mm->EndGame(); });
-  }
 };
 
 InGameScreen g_screen;
@@ -188,12 +214,11 @@
 }
 
 void LevelPopups::OpenResultPopup() {
-  DialogManager* dm = Current<DialogManager>();
-  if (!dm) return;
   // The native-ad layout is tried only when such an ad has loaded; if its dialog does not open,
   // the ordinary result below is used.
-  if (ReportsPort::Get().IsNativeADLoadSucceedFirstTime() && dm->Open(DialogIds::GameResultPopup_NativeAds))
+  if (ReportsPort::Get().IsNativeADLoadSucceedFirstTime() && ShowPopup(DialogIds::GameResultPopup_NativeAds))
     return;
-  if (!dm->Open(DialogIds::GameResultPopup))
-    if (MatchManager* mm = Current<MatchManager>()) mm->Invoke("EndGame", 0.5, [mm] { mm->EndGame(); });
-}
+  // Without a dialog manager neither layout shows, and the level has to end here as well: the
+  // callers take the result as handled and do nothing more.
+  if (!ShowPopup(DialogIds::GameResultPopup)) EndLater();
+}
